When a grain table or a grain starts inside a sparse extent but runs past the end of the file, the error says it "lies beyond the end of the file", although the printed offset is below the printed size. The error should also say how many of the needed bytes the file holds, so a truncated copy can be told from a bad entry. The existing wording should stay as it is.

Both checks refuse two different situations with one sentence. The item may start past the end of the file, which suggests a wrong entry. Or it may start inside the file with too few bytes left after it, which suggests a copy that was cut off. The conditions already separate these cases: one term compares the sector with the file size divided by 512, and another compares the remaining bytes with `tableBytes` or `needed`. The message does not pass that distinction on, and in the second case it reads like a contradiction.

Take a file of 100000 bytes and grain 1 at sector 128, with 65536 bytes needed. The sector passes the first test because 128 is not above 195, but only 34464 bytes remain, so the lookup fails. Today the text ends with "grain 1 at offset 65536 lies beyond the end of the file (100000 bytes)". With the change it continues with ", which holds only the first 34464 of the 65536 bytes needed there". If the entry named sector 300 instead, the offset would be 153600 and the message would stay exactly as it is now.

I append to the message instead of rewording it, because a test or a script may well match the current phrase. A second, separate message for the cut-off case would read slightly better, but it would take that phrase away from errors that have it today. Both checks need the same arithmetic, so it belongs in one small helper, `HeldPart`, in the unnamed namespace. That leaves the class declaration alone, and the conditions that accept or refuse an entry do not change either.

The helper has to be careful about what it is given. It takes a sector and tests it against the file size before multiplying, because a very large sector times 512 could wrap around and look like an offset inside the file. An item that starts exactly at the end has zero bytes present, and the helper returns an empty string for it, since nothing of the item was cut. The grain table check also refuses any sector above `UINT32_MAX`, even if the file is large enough to contain the table. In that case the remaining bytes may cover the whole table, and "only the first" would be false, so the helper returns an empty string there too. I word the count as bytes needed, not as the size of the grain, because `needed` is probably smaller than a full grain for the last grain and for compressed ones.

A test should pin the grain example above, including both numbers, and the unchanged text for sector 300. It should also cover a file of exactly 65536 bytes with the grain at sector 128, where nothing is appended. For tables, a 2048-byte table at sector 2 of a 2000-byte file should report 976 of 2048 bytes. Each of these cases must still fail, since only the explanation grows.

@@ -25,6 +25,19 @@
 constexpr size_t kMarkerBytes = 12;  // sector (8), compressed size (4)
 // Keeps every byte offset and rounding up to a grain table inside 64 bits.
 constexpr uint64_t kMaxCapacitySectors = (uint64_t{1} << 62) / 512;
+
+// Ends a "beyond the end of the file" message for an item that does start inside the file, which
+// points to a truncated file rather than to a wrong entry. In a 2000-byte file a 2048-byte table
+// at sector 2 has its first 976 bytes. The result is empty when the item starts at or past the
+// end, and when all of it is there (a table refused only because its sector exceeds 32 bits).
+std::string HeldPart(uint64_t sector, uint64_t needed, uint64_t fileSize) {
+  // Tested before multiplying, since a huge sector times 512 would wrap.
+  if (sector > fileSize / 512) return "";
+  const uint64_t held = fileSize - sector * 512;
+  if (held == 0 || held >= needed) return "";
+  return ", which holds only the first " + std::to_string(held) + " of the " + std::to_string(needed) +
+         " bytes needed there";
+}
 
 }  // namespace
 
@@ -136,7 +149,8 @@
     // second test must come before the third, which would wrap for a table starting past the end.
     if (sector > UINT32_MAX || sector > fileSize / 512 || fileSize - sector * 512 < tableBytes) {
       *error = Where() + ": grain table " + std::to_string(i) + " at offset " + std::to_string(sector * 512) +
-               " lies beyond the end of the file (" + std::to_string(fileSize) + " bytes)";
+               " lies beyond the end of the file (" + std::to_string(fileSize) + " bytes)" +
+               HeldPart(sector, tableBytes, fileSize);
       return false;
     }
     directory_[i] = static_cast<uint32_t>(sector);
@@ -191,7 +205,8 @@
   const uint64_t size = file_->size();
   if (out->sector > size / 512 || size - out->sector * 512 < needed) {
     *error = Where() + ": grain " + std::to_string(grain) + " at offset " + std::to_string(out->sector * 512) +
-             " lies beyond the end of the file (" + std::to_string(size) + " bytes)";
+             " lies beyond the end of the file (" + std::to_string(size) + " bytes)" +
+             HeldPart(out->sector, needed, size);
     return false;
   }
   return true;
